The tests for the extended attribute calls leave several documented promises unchecked. Of the calls on a symbolic link, just setting is tried, so a get, list or remove that followed the link would pass unnoticed. The working folder is used with an absolute path, never with a plain name. Failures of set, list and remove on a missing item, buffers that are too small, and removing an attribute twice are not covered either. Please cover these cases both with the calls taking the folder and with paths through /proc, and leave the process's working folder as it was after each test.

The calls under test promise three things: they work on an item named relative to an open folder or to the working folder, they do not follow a symbolic link, and they return like `lgetxattr` and its kin. The present test confirms the ordinary sequence on `file`, but it touches the other promises lightly. For the link it tries `setAttributeAt` and then checks that `file` still holds `note`. A fault in one of the other three calls on a link would go through.

That matters because there are two ways of reaching the item, and each call can go wrong separately. A call that took the following variant in one of the ways would read the comment of `file` through `link`. With the present lines nothing asks for the value of `link`, so such a mistake gives no failure. With the new lines, `value(folder, "link", ...)` would return `note` instead of the text for `ENODATA`, and the check would fail.

I put the link checks directly after the existing attempt to set, while `file` still carries the attribute. This order is essential: if the attribute were already gone, a followed link would also give `ENODATA` and prove nothing. The existing check that `file` still reads `note` comes right after the new ones, so it now also catches a `removeAttributeAt` that went through the link. For the get I can expect `ENODATA` exactly, because Linux answers a read of a `user.` attribute on a symbolic link that way. For the remove I only require a failure, as the present line does for set.

Listing needs a little more care. A link may carry names of its own, for example a security label, so I cannot expect an empty list. I only require that the comment's name is absent. That check would also pass if the listing failed outright, but it does catch a listing that follows the link, which is its purpose. Since several checks now need a list, I move the buffer handling into a `names` helper that follows the pattern of `value`. A failed or empty listing of `file` still fails the test, because the attribute name is not found in the resulting text.

The working folder is the second gap. The present check with `AT_FDCWD` passes an absolute path, and for an absolute path the folder argument has no effect. A fallback that treated `AT_FDCWD` as an ordinary descriptor and built a path under `/proc/self/fd` might therefore still be wrong for a plain name. The new test makes the open folder the working folder and uses just `file` for all four calls. It reads the value back through `folder` as well, so it proves that both routes reach the same item.

Changing the working folder affects the whole process, so it has to be undone. I could change back at the end of that test, but a failed `ASSERT_EQ` returns from the body early, and later tests would then run inside a temporary folder that is about to be deleted. Saving the working folder in `SetUp` and returning in `TearDown` covers that case too. I open it with `O_PATH`, as the test folder is opened, because `fchdir` accepts such a descriptor and no read access is needed.

The third gap is errors. For a missing item, the present test checks the get and expects `ENOENT`. The other three calls should give the same error, so I add them. I also want the exact `errno` where a call returns a number, and a bare `EXPECT_NE(..., 0)` does not show which error occurred. A small `outcome` helper turns a result into text, so a failure reads as `errno N` and a success as its number, and a mismatch shows directly in the test output.

Buffer size is the remaining error case. The value `note` has 4 bytes, so a 3-byte buffer has to give -1 with `ERANGE`, and `outcome` turns that into the matching text. A call that silently cut the value would return 3, and the comparison would fail. The same buffer is far too short for a list containing `user.com.apple.FinderComment`, so listing must also give `ERANGE`. Finally, the first removal gives `0` and the second gives `ENODATA`, which separates an absent attribute from an absent item.

I do not compare the two ways with each other inside one test. The suite is already instantiated with `true` and `false`, so each new case runs once for the calls taking the folder and once for the paths through `/proc`, with the same expectations. The cases use the same kind of attribute on the same kind of file as the present test, so they should need nothing further from the file system. On a kernel without the newer calls, the first way presumably falls back to the second, and the expectations still hold.

@@ -31,11 +31,18 @@
         // ways must work without read access to the folder.
         folder = open((root / "folder").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(folder, 0);
+        // Kept so that a test may change the working folder; TearDown goes back to it.
+        workingFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(workingFolder, 0);
     }
     void TearDown() override
     {
         if (folder >= 0)
             close(folder);
+        if (workingFolder >= 0) {
+            EXPECT_EQ(fchdir(workingFolder), 0);
+            close(workingFolder);
+        }
         // Set back to true so the next test does not inherit the false way.
         platform::tryAttributeCallsAt(true);
     }
@@ -48,8 +55,23 @@
         return size < 0 ? "errno " + std::to_string(errno) : std::string(bytes, size_t(size));
     }
 
+    // The attribute names of an item, NUL-separated as the call gives them, or errno N.
+    std::string names(int at, const char* name)
+    {
+        char bytes[256];
+        ssize_t size = platform::listAttributesAt(at, name, bytes, sizeof bytes);
+        return size < 0 ? "errno " + std::to_string(errno) : std::string(bytes, size_t(size));
+    }
+
+    // What a call returned, as text: the number itself, or errno N for a failure.
+    static std::string outcome(ssize_t result)
+    {
+        return result < 0 ? "errno " + std::to_string(errno) : std::to_string(result);
+    }
+
     TempFolder root;
     int folder = -1;
+    int workingFolder = -1;
 };
 
 TEST_P(AttributeCallsTest, SetGetListAndRemoveInsideAnOpenFolder)
@@ -63,15 +85,16 @@
     EXPECT_EQ(value(AT_FDCWD, (root / "folder/file").c_str(), "user.com.apple.FinderComment"), "note")
         << "the same item by its path";
 
-    char names[256];
-    ssize_t listed = platform::listAttributesAt(folder, "file", names, sizeof names);
-    ASSERT_GT(listed, 0);
     // The list holds NUL-separated names, so the name is searched as a substring.
-    EXPECT_NE(std::string(names, size_t(listed)).find("user.com.apple.FinderComment"), std::string::npos);
+    EXPECT_NE(names(folder, "file").find("user.com.apple.FinderComment"), std::string::npos);
 
     // The link is not followed: setting through it fails and the file keeps note.
     EXPECT_NE(platform::setAttributeAt(folder, "link", "user.com.apple.FinderComment", "other", 5), 0)
         << "a symbolic link is not followed";
+    // Nor does the link show the file's attribute or let it be removed.
+    EXPECT_EQ(value(folder, "link", "user.com.apple.FinderComment"), "errno " + std::to_string(ENODATA));
+    EXPECT_EQ(names(folder, "link").find("user.com.apple.FinderComment"), std::string::npos);
+    EXPECT_NE(platform::removeAttributeAt(folder, "link", "user.com.apple.FinderComment"), 0);
     EXPECT_EQ(value(folder, "file", "user.com.apple.FinderComment"), "note");
 
     ASSERT_EQ(platform::removeAttributeAt(folder, "file", "user.com.apple.FinderComment"), 0);
@@ -80,6 +103,38 @@
     EXPECT_EQ(value(folder, "missing", "user.com.apple.FinderComment"), "errno " + std::to_string(ENOENT));
 }
 
+TEST_P(AttributeCallsTest, FindsAnItemOfTheWorkingFolder)
+{
+    const char* comment = "user.com.apple.FinderComment";
+    ASSERT_EQ(fchdir(folder), 0);
+    ASSERT_EQ(platform::setAttributeAt(AT_FDCWD, "file", comment, "here", 4), 0);
+    EXPECT_EQ(value(AT_FDCWD, "file", comment), "here");
+    EXPECT_EQ(value(folder, "file", comment), "here") << "the same item by its folder";
+    EXPECT_NE(names(AT_FDCWD, "file").find(comment), std::string::npos);
+    ASSERT_EQ(platform::removeAttributeAt(AT_FDCWD, "file", comment), 0);
+    EXPECT_EQ(value(folder, "file", comment), "errno " + std::to_string(ENODATA));
+}
+
+TEST_P(AttributeCallsTest, FailuresSetErrno)
+{
+    const char* comment = "user.com.apple.FinderComment";
+    const std::string noItem = "errno " + std::to_string(ENOENT);
+    EXPECT_EQ(outcome(platform::setAttributeAt(folder, "missing", comment, "note", 4)), noItem);
+    EXPECT_EQ(names(folder, "missing"), noItem);
+    EXPECT_EQ(outcome(platform::removeAttributeAt(folder, "missing", comment)), noItem);
+
+    ASSERT_EQ(platform::setAttributeAt(folder, "file", comment, "note", 4), 0);
+    // One byte less than note needs, and far less than the list of names.
+    char small[3];
+    const std::string tooSmall = "errno " + std::to_string(ERANGE);
+    EXPECT_EQ(outcome(platform::getAttributeAt(folder, "file", comment, small, sizeof small)), tooSmall);
+    EXPECT_EQ(outcome(platform::listAttributesAt(folder, "file", small, sizeof small)), tooSmall);
+
+    EXPECT_EQ(outcome(platform::removeAttributeAt(folder, "file", comment)), "0");
+    EXPECT_EQ(outcome(platform::removeAttributeAt(folder, "file", comment)), "errno " + std::to_string(ENODATA))
+        << "nothing left to remove";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AttributeCallsTest, ::testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "CallsTakingTheFolder" : "PathsThroughProc";
